PerCpu::sample() does not survive an allocation failure. If one strikes after /proc/stat has been read, the new table leaks and the lists behind usage() and cpuNumber() can end up with different lengths. In container scope the CPU-to-row index can also stop matching the table it refers to, so the next good reading may compare the wrong CPUs or read past the table. An exception from sample() should leak nothing, leave no shares, and keep the last good reading as the base of the next. Results of samples that succeed must not change.

sample() reads a new table through readNumberedPerCpuStats, forms shares against table_, and then replaces table_ with the new one. Three members belong together across calls: table_, count_ and rowOf_, because rowOf_ holds row indexes into table_. The present comment says so for the early return after a failed reading. It says nothing about an exception, and the code after that return changes members one by one while it can still throw.

Several steps after the reading allocate memory. The push_back calls on usage_ and shownNumbers_ may grow their vectors, and rowOf_.resize may grow the index. The library documents that an allocation failure in the reading itself propagates as std::bad_alloc with nothing kept, so that step is already safe. The rest of sample() should give the same assurance, and today it does not.

The first consequence is a leak. fresh is a raw pointer in a local variable, and ownership passes to table_ only in the last statements of the function. If anything throws between the reading and that point, no one calls freeMatrix on the new table, because the destructor of PerCpu only knows table_.

The second consequence concerns the two result vectors. They are filled in step, but as two separate push_back calls. Suppose two CPUs are already recorded, the third push into usage_ succeeds and the matching push into shownNumbers_ throws. usage_ then has three records and shownNumbers_ has two. cpuNumber(i) returns shownNumbers_[i] without a bounds check, so a caller that walks usage() reads past the end at index 2.

The third consequence is the worst, since it outlives the failed call. Take container scope with CPU 1 offline, so the old table has three rows for CPUs 0, 2 and 3, and rowOf_ is {0, -1, 1, 2}. CPUs 1 and 4 then come online and the new reading has five rows. The rebuild resets rowOf_ to -1, writes 0, 1, 2 and 3 for the first four CPUs, and then has to resize for CPU 4. If that resize throws, rowOf_ is {0, 1, 2, 3} while table_ still has only three rows.

On the next good reading CPU 1 is compared with table_[1], which holds CPU 2's counters, and CPU 2 is compared with table_[2], which holds CPU 3's. CPU 3 is looked up at table_[3], which is beyond the end of the table. So one transient failure turns into wrong percentages and an out-of-bounds read later, at a point where nothing suggests a connection with memory.

The cure is to separate the work that can throw from the update of the members. The shares, their CPU numbers and the new index are built in local vectors: nextUsage, nextNumbers and nextRowOf. Only when all three are complete are they swapped into place, together with the table and its count. Swapping vectors with the default allocator, pointers and integers does not throw, so there is no point at which only some of the members have changed.

The fresh table needs an owner of its own for that time. I use a small local class, FreshTable, which reads through the library and gives back whatever it holds in its destructor. After the final swap it holds the replaced table, so the same destructor releases that one on the normal path. When the reading fails it holds NULL and a count of 0, which is fine because freeMatrix is documented to accept null. An index operator lets the expressions fresh[i] in the pairing loops stay as they are.

A try block around the body that frees fresh and rethrows would be the smaller step, but it would only cure the leak. It would also have to restore rowOf_, whose old contents are already overwritten by then. A std::unique_ptr with a custom deleter is another option, but freeMatrix needs both the monitor and the row count, and the count is only known after the reading. The deleter would carry the same state as the class, with a less obvious handover.

Reserving capacity in usage_ and shownNumbers_ before the loops would also keep those two in step. It would not help the index, because its size depends on the CPU numbers in the reading, and it would leave the correctness of sample() resting on a count computed in advance. The locals do cost a few small allocations per sample, where the members used to keep their capacity. A sample already allocates a whole table and freshNumbers, so I accept that.

In the example above, the resize now fails on nextRowOf. The exception leaves sample() with rowOf_ still {0, -1, 1, 2} and table_ still holding its three rows, and FreshTable frees the five-row table. On the next good reading CPU 0 pairs with row 0, CPU 2 with row 1 and CPU 3 with row 2. CPU 1 has -1 and is skipped, as it has no earlier counters. The shares then cover the longer span since the last good reading, which is what already happens after a reading that returns false.

usage_ and shownNumbers_ are still cleared before the reading, and that order matters. If they were only replaced at the end, a failure would leave the previous line's shares in place and they could be printed again as if they were new. Cleared first, both are empty after any failure, which matches the header's statement that a failed reading leaves no shares. nextRowOf starts with the size of rowOf_ and -1 in every entry, so a successful sample ends with the same index as today.

For a successful sample nothing else differs: the pairs, their order, the arguments to calculateUsage and the CPU numbers are the same. In host scope rowOf_ is probably never filled, so swapping an empty vector with another has no effect there. utilmon calls sample() before it formats a line. Whether it carries on after std::bad_alloc still has to be checked, but the class should not depend on the answer.

A test can replace the global operator new with one that fails at a chosen allocation, and run sample() with the failure moved one allocation further each time. After each exception usage() should be empty, and a following sample() without a failure should give shares whose CPU numbers all come from the current reading. Running this under an address and leak checker, in both scopes, pins down the leak and the out-of-bounds read. The offline CPU case is harder to produce on a real machine, so it probably needs a prepared /proc/stat.

@@ -10,10 +10,45 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "cgroup_files.hpp"
 
 namespace utilmon {
+
+namespace {
+
+// Owns the table of a new reading until PerCpu takes it over. Whatever it holds at the end of its
+// scope goes back to the library: the fresh table when an exception cuts sample() short, the
+// replaced one when sample() runs to its end, and nothing after a failed reading.
+class FreshTable {
+ public:
+  explicit FreshTable(UtilizationMonitor* lib)
+      : lib_(lib), table_(NULL), count_(0) {}
+  ~FreshTable() { lib_->freeMatrix(table_, count_); }
+  FreshTable(const FreshTable&) = delete;
+  FreshTable& operator=(const FreshTable&) = delete;
+
+  // False when the library cannot read the counters; the holder then stays empty.
+  bool read(std::vector<int>& numbers) {
+    return lib_->readNumberedPerCpuStats(table_, count_, numbers);
+  }
+  int count() const { return count_; }
+  unsigned long long* operator[](int row) const { return table_[row]; }
+
+  // Exchanges tables with the caller, each with its row count. Cannot throw.
+  void swap(unsigned long long**& table, int& count) {
+    std::swap(table_, table);
+    std::swap(count_, count);
+  }
+
+ private:
+  UtilizationMonitor* lib_;
+  unsigned long long** table_;
+  int count_;
+};
+
+}  // namespace
 
 // Turns one sample of the monitor's figures into text, csv or json, and keeps the last good
 // /proc/stat table so that per-CPU shares can be formed against the next one. sample() replaces
@@ -30,23 +65,30 @@
 PerCpu::~PerCpu() { lib_->freeMatrix(table_, count_); }
 
 void PerCpu::sample() {
-  unsigned long long** fresh = NULL;
-  int freshCount = 0;
+  FreshTable fresh(lib_);
   std::vector<int> freshNumbers;
-  // Both vectors are cleared and then filled in step, which keeps shownNumbers_[i] the CPU of
-  // usage_[i].
+  // Cleared before anything can fail, so that neither a failed reading nor an exception leaves the
+  // previous line's shares behind.
   usage_.clear();
   shownNumbers_.clear();
-  // Returning here leaves table_, count_ and rowOf_ as they were. They belong together, since
-  // rowOf_ holds row indexes into table_, and the next good reading then covers the longer span.
-  if (!lib_->readNumberedPerCpuStats(fresh, freshCount, freshNumbers)) return;
+  // Returning here, or throwing anywhere before the swaps at the end, leaves table_, count_ and
+  // rowOf_ as they were. They belong together, since rowOf_ holds row indexes into table_, and the
+  // next good reading then covers the longer span.
+  if (!fresh.read(freshNumbers)) return;
+  const int freshCount = fresh.count();
+  // The results grow in these locals, because growing can throw. The first two are filled in step,
+  // which keeps nextNumbers[i] the CPU of nextUsage[i].
+  std::vector<UtilizationMonitor::CpuUsageResult> nextUsage;
+  std::vector<int> nextNumbers;
+  // As long as rowOf_ and -1 throughout, so that a CPU absent from this reading has no row.
+  std::vector<int> nextRowOf(rowOf_.size(), -1);
   if (!allowedOnly_) {
     // Only rows that exist in both readings can be paired: 8 rows before and 6 now give 6 shares,
     // and no earlier table gives 0.
     const int n = table_ == NULL ? 0 : std::min(count_, freshCount);
     for (int i = 0; i < n; ++i) {
-      usage_.push_back(lib_->calculateUsage(table_[i], fresh[i], i));
-      shownNumbers_.push_back(freshNumbers[static_cast<size_t>(i)]);
+      nextUsage.push_back(lib_->calculateUsage(table_[i], fresh[i], i));
+      nextNumbers.push_back(freshNumbers[static_cast<size_t>(i)]);
     }
   } else {
     // The mask as the monitor reads it; unreadable, every CPU counts.
@@ -69,28 +111,29 @@
       // table_[3] is compared with fresh[2].
       const int before = rowOf_[static_cast<size_t>(cpu)];
       if (!allowed || before < 0) continue;
-      usage_.push_back(lib_->calculateUsage(table_[before], fresh[i], cpu));
-      shownNumbers_.push_back(cpu);
-    }
-    // Rebuilt only after the pairing above is done. Resetting to -1 first matters because a CPU
-    // absent from this reading would otherwise keep an index that refers to the old table.
-    rowOf_.assign(rowOf_.size(), -1);
+      nextUsage.push_back(lib_->calculateUsage(table_[before], fresh[i], cpu));
+      nextNumbers.push_back(cpu);
+    }
+    // Built beside rowOf_, which has to go on describing the old table for as long as that table
+    // may still be the base of the next reading.
     for (int i = 0; i < freshCount; ++i) {
       const int cpu = freshNumbers[static_cast<size_t>(i)];
       if (cpu < 0) continue;
       // Grows to fit the number, with -1 in the gaps: from size 4, CPU 6 makes it 7 and leaves
       // entries 4 and 5 at -1.
-      if (static_cast<size_t>(cpu) >= rowOf_.size()) {
-        rowOf_.resize(static_cast<size_t>(cpu) + 1, -1);
-      }
-      rowOf_[static_cast<size_t>(cpu)] = i;
-    }
-  }
-  // The old table can go only now, as the shares were computed from it. table_ then takes over
-  // ownership of the fresh one.
-  lib_->freeMatrix(table_, count_);
-  table_ = fresh;
-  count_ = freshCount;
+      if (static_cast<size_t>(cpu) >= nextRowOf.size()) {
+        nextRowOf.resize(static_cast<size_t>(cpu) + 1, -1);
+      }
+      nextRowOf[static_cast<size_t>(cpu)] = i;
+    }
+  }
+  // Nothing from here on can throw, so the shares, the index and the table change together or not
+  // at all. table_ takes over the fresh table, and `fresh` hands the old one back to the library
+  // when it goes out of scope.
+  usage_.swap(nextUsage);
+  shownNumbers_.swap(nextNumbers);
+  rowOf_.swap(nextRowOf);
+  fresh.swap(table_, count_);
 }
 
 namespace {
